The remaining-time tests check the text that a fetch shows and stores, but none of them checks that the fetched minutes reach the application's prepaid countdown. A fetch could show "02:05" while the countdown stays unknown or starts from a wrong number, and these tests would still pass. Reading minutes back from a shown or stored text has no direct check either.

Please cover the countdown after a manual fetch, after a reply that arrives in pieces, after retried failures and after the automatic fetch on connecting. Also cover which shown texts tell minutes and which do not.

A successful fetch has two results: a text for the window and the preferences, and a number of minutes for the countdown. The fetch tests here assert the first result through `window.limits` and `GetLimitTime()`. For the second, the file has `CountdownStartsOnlyFromAReplyThatTellsMinutes`, which probably exercises only the parsing function, as its comment speaks of replies and not of the application. The step from a parsed reply to `CApplicationMain::RemainingMinutes()` is therefore unchecked.

That step matters because the countdown drives the low-time warning and the optional cut-off, so a wrong number there does more harm than a wrong text. The application declares `RemainingMinutes()` as the fetched minutes less the whole minutes online since the fetch, and -1 while no fetch told them. That is a public static function, so the tests can read the result without a new hook in the program.

Take the test that expects "02:05" after a reply in pieces. Under the present assertions, a countdown of -1, or of 1 because only the first digit of 125 had arrived, goes unnoticed as long as the text is right. With the new assertion only 125 passes. The same reasoning applies to the retry test: its plan is `close,close,ok,close,close,ok`, and after the first success the window holds "00:03". I also want 3 in the countdown there, so that the two failed requests before it leave no trace in the number.

The automatic fetch deserves its own assertion because it runs while the application is connected, which is the state in which the countdown actually runs down. That test already expects one request and the three statuses ending in `kDialupLimitDone`. Directly after them I expect 125. No whole minute online can have passed, since the fixture's clock moves only when a test advances it and this test does not do so up to that point.

For the manual fetch I prefer a small table of its own to an extra column in an existing one. Some replies are shown but tell no count, and what the countdown holds after such a reply depends on what it held before, which I do not want to pin down by guesswork. The table therefore holds four replies that do tell a count. The three in the long layout give 125, 6000 and 0, and the short reply "1:23" gives 1 × 60 + 23 = 83. The zero is worth a row because it must stay distinct from the unknown value -1.

The other gap is `LimitMinutesForText`, which turns a shown or stored text back into minutes when it reads "H:MM" and gives `nullopt` for any other text. It is a pure function, so a table without a service or a card is enough. "02:05" must give 125, "00:07" must give 7 and "1:23" must give 83. The texts that tell nothing are the ones the window can really show: "0", the single blank after failures, the bare "--/--/--" and "-1:-1". The "0" is the subtle one, because it is also shown for a reply whose count is not a number, so the text alone cannot be trusted as zero minutes.

I compare `value_or(-1)` with an expected -1 for the texts without a time. This keeps the table to plain integers. It does not hide a sloppy parser in the "-1:-1" row, because reading that text as a time would give -61 and not -1.

I leave out two things on purpose. I do not advance the clock to watch the countdown tick, since that concerns the countdown itself and not what a fetch hands to it. I also do not assert on the recorded `RemainingChanged` calls, because the value is static and a repeated number may probably cause no notification. Reading the value itself is independent of that. Each pass of the service-backed table ends by resetting the application and the service and stopping the card, so the next reply starts with fresh ones.

@@ -125,6 +125,7 @@
     Settle();
     EXPECT_EQ(window.limits, (std::vector<LimitShown>{{"02:05", 133}}));
     EXPECT_EQ(CApplicationMain::GetAppPrefs()->GetLimitTime().View(), "02:05");
+    EXPECT_EQ(CApplicationMain::RemainingMinutes(), 125) << "counted from the whole reply";
 }
 
 TEST_F(LimitTest, InactivityTimeoutIsReArmedByEveryPiece)
@@ -222,6 +223,7 @@
     StartAll({"--number", std::string(kNumber) + "=3", "--plan", "close,close,ok,close,close,ok"});
     ASSERT_TRUE(FetchUntilShown(1));
     EXPECT_EQ(window.limits, (std::vector<LimitShown>{{"00:03", 133}}));
+    EXPECT_EQ(CApplicationMain::RemainingMinutes(), 3) << "the retry that succeeded sets the countdown";
     ASSERT_TRUE(FetchUntilShown(2));
     EXPECT_EQ(window.limits.back(), (LimitShown{"00:03", 133})) << "two failures after a success are retried, not blanked";
 }
@@ -240,6 +242,7 @@
     EXPECT_EQ(Requests(), 1);
     // Connected: the button comes back on with the report.
     EXPECT_EQ(window.statuses, (std::vector<short>{kDialupConnected, kDialupLimitBusy, kDialupLimitDone}));
+    EXPECT_EQ(CApplicationMain::RemainingMinutes(), 125) << "no whole minute online yet";
 
     app->SetDialupStatus(kDialupIdle, 0);
     Idle(2);
@@ -256,6 +259,50 @@
     Idle(2);
     Settle();
     EXPECT_EQ(Requests(), 2);
+}
+
+// The minutes a fetch tells reach the application's countdown, not only the window's text.
+TEST_F(LimitTest, AFetchSetsTheCountdownToTheMinutesTold)
+{
+    struct Case {
+        const char* reply;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"--/--/--125\\r\\n", 125},
+        {"--/--/--6000\\r\\n", 6000},
+        {"--/--/--0\\r\\n", 0}, // none left, which is not "unknown" (-1)
+        {"1:23", 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        StartAll({"--reply", std::string(kNumber) + "=" + c.reply});
+        ASSERT_TRUE(FetchUntilShown(1));
+        EXPECT_EQ(CApplicationMain::RemainingMinutes(), c.minutes);
+        app.reset();
+        service.reset();
+        StopCard();
+    }
+}
+
+// The minutes read back from a text as shown or stored: only from one that reads "H:MM".
+TEST_F(LimitTest, ShownTextTellsMinutesOnlyWhenItIsATime)
+{
+    struct Case {
+        const char* shown;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"02:05", 125},
+        {"00:07", 7},
+        {"1:23", 83},
+        {"0", -1}, // also shown for a reply that is no count
+        {" ", -1}, // the blank after three failures
+        {"--/--/--", -1},
+        {"-1:-1", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LimitMinutesForText(c.shown).value_or(-1), c.minutes) << '"' << c.shown << '"';
 }
 
 // The minutes the countdown starts from: only a reply that tells a count.
